The pool tests check how many connections are open at a single moment, in the in-memory test. They do not cover opening on demand, reusing an idle connection, discarding a broken one, or closing the pool while a connection is still in use. The in-memory test also accepts a count query without reading its result. Please extend the pool tests to cover those four steps, check the connection count right after the in-memory test's commit, and check the value the query returns. A pool that leaks or miscounts connections should then fail a test. Pool behaviour must stay as it is.

The only pool test here is InMemoryConnectionsShareOneDatabase. It opens a transaction, creates t, commits, starts a second transaction as pinned, runs a count query beside it, and then expects OpenConnections to be 2. That is the one moment at which the count is checked. The number depends on several things going right earlier, in particular on Commit giving its connection back, but the test does not say so until the very end.

The DB class promises more than that. Open makes no connection, Acquire hands out an idle connection or a new one, a lease marked broken has its connection closed instead of pooled, and Close shuts idle connections at once and the others when they are given back. OpenConnections counts connections whether they are idle or in use, so each of these promises shows up as a specific number. That makes the count the natural thing to assert on, and I need nothing from the pool beyond its public interface.

I want the new tests to work on leases directly and not through the driver. A transaction or a set of rows also gives a connection back, but then a failure could come from the driver as easily as from the pool. With Acquire, the moment of return is explicit: resetting the shared pointer inside the Result drops the last holder. It also lets a test call MarkBroken, which would otherwise need a statement that damages a connection.

For reuse, the sequence is short. After Open the count is 0, after the first Acquire it is 1, after the reset it is still 1 because the connection is idle but open, and after a second Acquire it is again 1. A pool that forgets its idle connections and opens a fresh one would show 2 at the last step. A pool that closes every returned connection would show 0 at the step before it. No present check isolates either fault.

The broken case is the mirror image. One lease is taken, marked broken and reset, and the count must fall to 0 instead of staying at 1. A further Acquire must then succeed and bring the count back to 1, which shows that one bad connection does not make the pool unusable.

Closing needs two leases, one still in use and one given back, because the promise differs between them. Before Close the count is 2. After Close it is 1, since the idle connection goes immediately and the used one survives. Acquire must fail from then on. When the remaining lease is reset, the count must reach 0 and not return to an idle state of 1. I check only that Acquire fails, without comparing the error's identity, because the count and the refusal are what this test is about.

The in-memory test deserves sharper checks as well. Directly after Commit I expect a count of 1: the transaction's connection is back in the pool and idle. The tx variable is still alive at that point, and since a connection in use is counted too, it is the final count of 2 that shows that Commit itself releases the connection. Today a leak there would surface only as 3 instead of 2 at the end. I also assert that pinned is ok, since the final count of 2 relies on it holding a connection.

The comment in that test says the query sees t, yet the present check looks only at other.ok(). Reading the rows with ScanList makes the claim concrete: t has just been created and nothing is inserted into it, so the query must give exactly one value, 0. The check on other becomes an ASSERT, because reading the value of a failed Result throws BadResultAccess and would end the test with an exception. The existing expectation of 2 stays where it is, before the rows are read and closed.

Each new test uses its own in-memory name, pool_reuse, pool_broken or pool_close, so that none of them can share a database with another test or with pool_mem. No files are needed, as these tests run no statements of their own. I leave the limit on idle connections alone: it is a private constant, and a test built on its value would break whenever someone tunes it. The new code uses std::int64_t, std::vector and ScanList by name, so I include what declares them directly. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "internal/store/sqlx/driver.h"
+#include "internal/store/sqlx/rows.h"
 #include "internal/store/sqlx/testing_util_test.h"
 
 namespace lumora::sqlx {
@@ -60,6 +64,33 @@
   }
 }
 
+TEST(Pool, OpensOnDemandAndReusesIdleConnections) {
+  auto db = Open("sqlite3", "file:pool_reuse?mode=memory&cache=shared");
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ((*db)->OpenConnections(), 0u);  // Open makes no connection
+  auto first = (*db)->Acquire();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ((*db)->OpenConnections(), 1u);
+  first->reset();
+  EXPECT_EQ((*db)->OpenConnections(), 1u);  // given back: idle, still open
+  auto second = (*db)->Acquire();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ((*db)->OpenConnections(), 1u);  // the idle one again, not a new one
+}
+
+TEST(Pool, BrokenConnectionIsClosedAndReplaced) {
+  auto db = Open("sqlite3", "file:pool_broken?mode=memory&cache=shared");
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  auto broken = (*db)->Acquire();
+  ASSERT_TRUE(broken.ok()) << broken.error().message();
+  (*broken)->MarkBroken();
+  broken->reset();
+  EXPECT_EQ((*db)->OpenConnections(), 0u);
+  auto fresh = (*db)->Acquire();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ((*db)->OpenConnections(), 1u);
+}
+
 TEST(Pool, InMemoryConnectionsShareOneDatabase) {
   auto db = Open("sqlite3", "file:pool_mem?mode=memory&cache=shared&_pragma=busy_timeout(1000)");
   ASSERT_TRUE(db.ok());
@@ -69,12 +100,34 @@
   ASSERT_TRUE(tx.ok());
   ASSERT_TRUE((*tx)->Exec(ctx, "CREATE TABLE t (a)").ok());
   ASSERT_FALSE((*tx)->Commit());
+  EXPECT_EQ((*db)->OpenConnections(), 1u);  // Commit gave it back; it is idle now
   // While pinned holds one connection, the query needs another, so two are open. The query still
   // sees t because both connections share one named in-memory database.
   auto pinned = drv->Tx(ctx);
+  ASSERT_TRUE(pinned.ok()) << pinned.error().message();
   auto other = drv->Query(ctx, "SELECT count(*) FROM t");
-  EXPECT_TRUE(other.ok()) << other.error().message();
+  ASSERT_TRUE(other.ok()) << other.error().message();
   EXPECT_EQ((*db)->OpenConnections(), 2u);
+  std::vector<std::int64_t> counts;
+  const Error err = ScanList(*other, counts);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(counts, std::vector<std::int64_t>{0});
+}
+
+TEST(Pool, CloseLeavesConnectionsInUseUntilGivenBack) {
+  auto db = Open("sqlite3", "file:pool_close?mode=memory&cache=shared");
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  auto used = (*db)->Acquire();
+  ASSERT_TRUE(used.ok()) << used.error().message();
+  auto idle = (*db)->Acquire();
+  ASSERT_TRUE(idle.ok()) << idle.error().message();
+  idle->reset();
+  EXPECT_EQ((*db)->OpenConnections(), 2u);
+  EXPECT_TRUE((*db)->Close().ok());
+  EXPECT_EQ((*db)->OpenConnections(), 1u);  // only the one in use
+  EXPECT_FALSE((*db)->Acquire().ok());
+  used->reset();
+  EXPECT_EQ((*db)->OpenConnections(), 0u);
 }
 
 }  // namespace
